`Animator::ApplyChannels` spreads each pending write over two things that must agree. Position, rotation, scale and tint each have a value plus a separate `bool`, and the active flag is an `int` where -1 means "not set". A reader has to match `moved`, `turned`, `scaled` and `tinted` to their values by hand, and a new case that forgets its flag would silently drop its write. Whether a value is pending should be evident from the value itself. Poses must come out exactly as they do now, including which properties are left unwritten and the order of the writes.

`ApplyChannels` goes through the channels of one target, collects what they key, and writes the results after the loop. For every kind of property it has to know two things: the value to write, and whether any channel touched it at all. Today these live in separate variables. `position` goes with `moved`, `euler` with `turned`, `scale` with `scaled` and `color` with `tinted`, and nothing but the order of the code ties a flag to its value.

The active flag uses yet another convention. It is an `int` holding -1 for "no channel", 0 for off and 1 for on. It is filled through `? 1 : 0`, tested with `active >= 0` and turned back into a `bool` with `active == 1`. So one function has two encodings of the same idea, and the second one needs a comment to be understood. The starting values also mislead: `position` and `scale` are read from the transform up front, while `euler` starts as zeros and `color` as a default `Color`, neither of which is ever meant to be written.

`std::optional` says this directly. An empty `position`, `euler`, `scale`, `color` or `active` means that no channel keyed it, and a filled one is what gets written. The separate flags and the -1 then have no job left. I considered only turning `active` into a `bool` with its own flag, which would match the other four, but that spreads the pairing further instead of removing it. Dropping the flags and always writing is no option either: `Transform` counts every write as a change, even one with an equal value, so a clip that keys only rotation would start to mark the scale as changed too.

The rule that matters inside the loop is to read the current value once, on the first channel of its kind, and then replace single components. Rotation and tint already work that way behind `!turned` and `!tinted`. Position and scale now follow the same pattern, with a test for the optional being empty. This cannot alter the value they start from, because the transform setters are called only after the loop, so a read at the first position channel gives what a read before the loop gives.

Take an object at local position (1, 5, 3) and a clip whose only channel keys `PositionX` to 2. Today `position` starts as (1, 5, 3), index 0 becomes 2, `moved` turns true and (2, 5, 3) is written, while the rotation and scale setters are skipped. With the optionals, `position` is filled with (1, 5, 3) at that channel, index 0 becomes 2 and (2, 5, 3) is written. `euler` and `scale` are still empty, so their setters are skipped as before.

The case to be careful with is `active`, because an optional `bool` has two different notions of true. Take an `Active` channel whose step value is 0. Today `active` becomes 0, `active >= 0` holds and `SetActive(false)` is called. In the new form `active` holds `false`, `if (active)` asks only whether a value is present, and `SetActive(*active)` passes `false`. Someone could misread that condition as the flag's value, so I put a short comment beside it.

Tint has one more condition. When `FindTintTarget` finds nothing, the case reports it and breaks before `color` is filled, so `color` stays empty and `tint->SetTint` is never reached through a null pointer. A filled `color` therefore always implies a valid `tint`, the same guarantee `tinted` gives now. The order of the final writes stays position, rotation, scale, tint, then the active flag, so an object being switched on already has its pose and tint.

The variables are all local, so callers notice nothing, and the only other thing needed is the `<optional>` header. Tests should pin the results: a clip keying one position component keeps the other two, a clip with no scale channel leaves the transform's scale change count alone, an `Active` key of 0 switches the object off, and a clip without an `Active` channel leaves the flag as it was.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/anim/tint_target.h"
 #include "platform/core/engine.h"
@@ -423,12 +424,11 @@
 void Animator::ApplyChannels(GameObject& target, const Binding* begin, const Binding* end,
                              float time) {
   Transform& tr = target.transform();
-  Vector3 position = tr.localPosition(), scale = tr.localScale(), euler{0, 0, 0};
-  bool moved = false, scaled = false, turned = false, tinted = false;
-  // -1 means that no channel sets the active flag, which then stays untouched.
-  int active = -1;
+  // Each is empty until a channel keys it; what is still empty after the loop is not written.
+  std::optional<Vector3> position, euler, scale;
+  std::optional<Color> color;
+  std::optional<bool> active;
   TintTarget* tint = nullptr;
-  Color color;
   for (const Binding* b = begin; b != end; ++b) {
     AnimProperty property = b->channel->property;
     float v = b->channel->curve.Evaluate(time);
@@ -438,26 +438,25 @@
       case AnimProperty::PositionZ:
         // Relies on X, Y and Z standing next to each other in AnimProperty: PositionY minus
         // PositionX is index 1. The rotation and scale cases need the same order.
-        position[static_cast<int>(property) - static_cast<int>(AnimProperty::PositionX)] = v;
-        moved = true;
+        if (!position) position = tr.localPosition();
+        (*position)[static_cast<int>(property) - static_cast<int>(AnimProperty::PositionX)] = v;
         break;
       case AnimProperty::EulerX:
       case AnimProperty::EulerY:
       case AnimProperty::EulerZ:
         // Read on the first rotation channel only; reading again would throw away the components
-        // already set.
-        if (!turned) euler = tr.localEulerAngles();
-        euler[static_cast<int>(property) - static_cast<int>(AnimProperty::EulerX)] = v;
-        turned = true;
+        // already set. Position and scale do the same.
+        if (!euler) euler = tr.localEulerAngles();
+        (*euler)[static_cast<int>(property) - static_cast<int>(AnimProperty::EulerX)] = v;
         break;
       case AnimProperty::ScaleX:
       case AnimProperty::ScaleY:
       case AnimProperty::ScaleZ:
-        scale[static_cast<int>(property) - static_cast<int>(AnimProperty::ScaleX)] = v;
-        scaled = true;
+        if (!scale) scale = tr.localScale();
+        (*scale)[static_cast<int>(property) - static_cast<int>(AnimProperty::ScaleX)] = v;
         break;
       case AnimProperty::Active:
-        active = StepValue(b->channel->curve, time) > 0.5f ? 1 : 0;
+        active = StepValue(b->channel->curve, time) > 0.5f;
         break;
       case AnimProperty::ColorR:
       case AnimProperty::ColorG:
@@ -471,18 +470,19 @@
           break;
         }
         // Starts from the present tint so that channels the clip does not key keep their value.
-        if (!tinted) color = tint->tint();
-        ColorChannel(color, property) = v;
-        tinted = true;
-        break;
-    }
-  }
-  if (moved) tr.SetLocalPosition(position);
-  if (turned) tr.SetLocalEulerAngles(euler);
-  if (scaled) tr.SetLocalScale(scale);
-  if (tinted) tint->SetTint(color);
-  // Comes last, so an object being switched on already has its new pose and tint.
-  if (active >= 0) target.SetActive(active == 1);
+        if (!color) color = tint->tint();
+        ColorChannel(*color, property) = v;
+        break;
+    }
+  }
+  if (position) tr.SetLocalPosition(*position);
+  if (euler) tr.SetLocalEulerAngles(*euler);
+  if (scale) tr.SetLocalScale(*scale);
+  // A colour is only ever set once a tint target was found.
+  if (color) tint->SetTint(*color);
+  // Comes last, so an object being switched on already has its new pose and tint. The test asks
+  // whether a channel keyed the flag, not whether the flag is true.
+  if (active) target.SetActive(*active);
 }
 
 // ---- clip events --------------------------------------------------------------------------
